The shadow disc and the target markers look right only if the scene drawn before them leaves OpenGL in a convenient state. A leftover alpha test cuts off the shadow's soft rim or hides the disc, a leftover depth comparison such as `GL_EQUAL` makes both cues disappear, a leftover line polygon mode turns them into outlines, and a current matrix other than model-view puts the markers in the wrong place. The cues should be drawn filled, in place and depth-tested whichever of these settings they inherit, and the scene should get its own settings back afterwards.

Both cues are drawn after the level's scene, so they start from whatever fixed-function state that scene leaves behind. `drawShadow` and `beginMarkers` each save some attribute groups and then switch off lighting, 2D texturing and face culling, and switch on the depth test. That covers the obvious settings, but the result still depends on several others that neither function touches: the alpha test, the depth function, the polygon mode and, for the markers, the matrix mode. The saving is careful, but the setup is incomplete.

The alpha test hurts the shadow most, because the shadow is a fan that fades to its rim. Take a disc with alpha 0.4 in the middle and 0 at the rim, and a leftover `glAlphaFunc(GL_GREATER, 0.1f)` with the test enabled. Fragments more than about three quarters of the way out have an alpha below 0.1 and are discarded, so the soft edge becomes a hard step. With a threshold of 0.5, no fragment passes and the shadow vanishes. Once the test is disabled, both cases give the same full fade, because blending alone decides the result.

The depth function is a similar trap. Enabling `GL_DEPTH_TEST` says nothing about which comparison is used. If a multi-pass surface leaves `GL_EQUAL` set, a marker floating in the air practically never matches the stored depth and is not drawn. I set `GL_LEQUAL` explicitly, so that a cue in front of the scene passes and a cue behind a wall is still hidden. If the scene leaves the default `GL_LESS`, the only difference is that a fragment at exactly the stored depth now passes, which is harmless for these shapes.

The polygon mode matters because both cues are meant as solid shapes. Under a leftover `GL_LINE`, the disc becomes a set of spokes and the marker a pair of outlines. Setting `GL_FILL` for both faces fixes that, and both faces are needed because culling is off and either side may be seen. It also means that a scene drawn as wireframe now gets solid cues. I accept that, since a cue has to be noticed to be of any use.

The matrix mode affects only the markers. `drawMarker` calls `glPushMatrix`, `glTranslatef` and `glRotatef`, and these act on whichever matrix is current. Take a marker at (10, 2, 0). With `GL_PROJECTION` current, the translation is applied in eye space, so the marker is shifted 10 units along the eye's x axis instead of the level's. With `GL_TEXTURE` current, the model-view matrix is not moved at all, and the marker is drawn at the world origin. With `GL_MODELVIEW` selected first, both cases put it at (10, 2, 0) plus its bob.

I select that mode in `beginMarkers` rather than in each `drawMarker` call, because a batch is where the state shared by its markers belongs. The level already brackets its markers with `beginMarkers` and `endMarkers`, so one selection serves the whole batch. The matrix mode belongs to `GL_TRANSFORM_BIT`, which the present mask for the markers lacks, so that bit has to be saved too. Otherwise the fix would leak a changed matrix mode into the code that runs after the batch.

The two functions repeat four identical setup calls, and adding three more to each would make it easy for the copies to drift apart. I therefore put the common part in one local function, `setCueState`, with a matching constant, `kCueStateBits`, for the groups to save. The constant is the mask that `drawShadow` already uses. The markers gain the colour-buffer and depth-buffer groups from it, and they need the second of these now that the depth function changes. What differs stays with each cue: the shadow turns depth writes off and blends, while the markers turn blending off and set their colour.

Some inherited state I leave alone on purpose. The markers do not set the depth mask, and since they are opaque and in one colour, it does not affect how they look. Fog is a matter of the scene's look rather than a leftover that breaks a cue, so neither cue overrides it.

For callers, no signature changes and the order of calls stays as it is. A scene that already leaves the alpha test off, filled polygons, an ordinary depth comparison and the model-view matrix current gets the same picture as before, apart from the equal-depth case.

A GL test should set each hostile state in turn, draw a cue and compare the picture with one drawn from default state. Useful cases are an enabled alpha test with thresholds 0.1 and 0.5, `GL_EQUAL`, `GL_LINE`, and `GL_PROJECTION` as the matrix mode for a marker. The same test should query those settings afterwards and expect the hostile values back, and it should check that a marker behind a wall stays hidden.

@@ -1,5 +1,7 @@
 // TargetCues: the blob shadow as one triangle fan fading to its rim, and each
-// marker as two crossed quads; every call keeps the GL state it found.
+// marker as two crossed quads; every call keeps the GL state it found. The cues
+// come after the scene, so they set the state their shape and place depend on
+// rather than trust what the scene left behind.
 #include "TargetCues.h"
 
 #include <GL/gl.h>
@@ -13,6 +15,25 @@
 constexpr double kPulsePerSecond = 1.6;  // size pulses per second
 constexpr double kTurnPerSecond = 90.0;  // degrees the marker turns per second
 constexpr float kPulse = 0.15f;          // size varies by this fraction
+
+// The attribute groups both cues save before they call setCueState. The alpha test
+// is in the colour buffer group, the depth function in the depth buffer group.
+constexpr GLbitfield kCueStateBits = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                     GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
+// What both cues need: filled, unlit, untextured, two-sided polygons that the
+// scene in front of them hides.
+void setCueState() {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  // A threshold meant for cut-out textures would eat the shadow's soft rim.
+  glDisable(GL_ALPHA_TEST);
+  glEnable(GL_DEPTH_TEST);
+  // A multi-pass surface may leave GL_EQUAL, which a cue in the air never meets.
+  glDepthFunc(GL_LEQUAL);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 }  // namespace
 
 void TargetCues::advance(double dt) {
@@ -26,12 +47,8 @@
   D3Vector u = D3Vector::crossProduct(&normal, &ref);
   u.normalize();
   D3Vector v = D3Vector::crossProduct(&normal, &u);
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
-               GL_CURRENT_BIT | GL_LIGHTING_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
+  glPushAttrib(kCueStateBits);
+  setCueState();
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -54,12 +71,11 @@
 }
 
 void TargetCues::beginMarkers() {
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_CULL_FACE);
+  // The transform group holds the matrix mode.
+  glPushAttrib(kCueStateBits | GL_TRANSFORM_BIT);
+  setCueState();
   glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
+  glMatrixMode(GL_MODELVIEW);
   glColor3fv(kMarkerColour);
 }
 
@@ -70,6 +86,7 @@
   float size =
       far * (1.0f + kPulse * static_cast<float>(std::sin(2 * kPi * kPulsePerSecond * phase)));
   float w = kMarkerHalfWidth * size, h = kMarkerHalfHeight * size;
+  // These act on the current matrix; beginMarkers has selected the model-view one.
   glPushMatrix();
   glTranslatef(at.x, at.y + bob, at.z);
   glRotatef(static_cast<float>(std::fmod(kTurnPerSecond * phase, 360.0)), 0, 1, 0);
